The assertion tests check reports through reportAssertion and KORVANE_ASSERT_M, but nothing exercises KORVANE_ASSERT, the form that takes no message. A mistake in that macro would go unnoticed. Please cover it: it should report and return in the modes that already count as "continue", leave out the colon and message, and evaluate its condition once whether the check passes or fails. In "abort" mode, a failed check in either macro should end the process with exit code 3, while passed checks should write nothing and let the process go on. Existing checks stay as they are.

The tests around reportAssertion pin the report text well, but they mostly call the function directly with a hand-written expression, file and line. Real code goes through the macros in Core/Assert.h instead. KORVANE_ASSERT_M is a do/while block that tests the condition and calls reportAssertion with the stringified expression, __FILE__, __LINE__ and the message. KORVANE_ASSERT forwards to it with an empty message. The opening comment of the tests speaks of "the macro" in the singular, and that matches the gap: the form without a message has no check of its own.

The gap matters because KORVANE_ASSERT is a separate definition that can break separately. It could forward a placeholder message, negate the condition or evaluate it twice, and the direct calls to reportAssertion would still pass. For example, the present check with "items", "Core/RefArray.h" and 7 expects a report ending in "(7)" and a newline. It says nothing about what KORVANE_ASSERT itself passes on, since the test supplies the empty message by hand.

I want to extend the existing tests where they already set up the right situation, and add new ones only where no test fits. The loop over the modes "continue", unset, "something else" and "break" is the natural place to show that the macro returns in those modes. The empty message test is the natural place for the missing colon. Copying the mode table into a separate test for the macro would only create a second list to keep in step with the first.

In the loop I use a count of 5 and the condition count < 3, which fails. The macro should then write a report containing "(ERROR) Assertion failed; \"count < 3\" at ", followed by the file and line. I search for that fragment rather than comparing the whole string, because __FILE__ depends on how the build names the source file. The exact comparison for the direct call stays in place, so the loop loses no strictness.

For the colon I need the end of the line. The expected ending is "AssertTest.cpp (", the line number, a closing parenthesis and a newline. If the macro passed a message such as "failed", the parenthesis would be followed by ": failed" and the search would find nothing. The number comes from __LINE__ + 1, so the macro call has to stay directly below that statement, and a short comment should say so. Using only the tail of the path again avoids depending on the directory from which the compiler is called.

Evaluating the condition once deserves its own test, because conditions in real code can have side effects. I put a counter into two KORVANE_ASSERT calls, one with 2 + 2 == 4 and one with 2 + 2 == 5. The counter must end at 2, the first expression must be absent from the output, and the second must be present. A double evaluation in either branch would raise the counter above 2. The extra parentheses around the comma expression are necessary, because otherwise the preprocessor would read it as two arguments.

The "abort" mode needs both directions. The present death test calls reportAssertion directly with "header" and expects exit code 3, so it does not show that a failed check in a macro reaches that path. I add an exit check for KORVANE_ASSERT and one for KORVANE_ASSERT_M, both with count equal to 5. The first pattern stops after "at ". The second continues with any text up to ": Too many", so it also covers the message. I leave the line number out of these patterns, because compilers may differ in how they count lines inside a macro call that spans several.

Keeping these exit checks in the same death test is convenient, since the mode and the death test style are already set there. In the "threadsafe" style each exit check starts its own child process, which runs the test afresh until it reaches its own check. The earlier exit checks therefore do not interfere with the later ones, and the mode is set again in every child. A separate test would repeat that setup for no gain.

The opposite direction is that a passed check does nothing even when the mode is "abort". With count equal to 2, both macros see count < 3 hold, so neither calls reportAssertion. This can run in the test process itself, without a child: reaching the check after the two calls already proves that the process goes on, and the captured text must be empty. I deliberately avoid a failing call in this test, because it would take the whole test run down with it.

The opening comment also has to change. It should name both macros, and its last sentence should say that a failed check in the "abort" mode ends the process, since one test now stays in that mode and carries on. The macros and reportAssertion need no change, because their definitions and the existing expectations already imply every result that I check. I leave spellings such as a capitalised "Abort" alone, because the documented modes do not settle how they are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks what a failed assertion writes to standard error and whether the process goes on
- * afterwards. AssertTestMode sets the KORVANE_ASSERT variable for one test, reportAssertion or the
- * macro is called while standard error is captured, and the text is compared. Only the "abort"
- * mode is expected to end the process.
+ * afterwards. AssertTestMode sets the KORVANE_ASSERT variable for one test, reportAssertion or one
+ * of the two macros, KORVANE_ASSERT and KORVANE_ASSERT_M, is called while standard error is
+ * captured, and the text is compared. Only a failed check in the "abort" mode is expected to end
+ * the process.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 		const std::string output = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(output,
 			"(ERROR) Assertion failed; \"handle != NULL\" at Core/Thread/Semaphore.cpp (42): Unable to create event\n");
+
+		// The macro without a message has to report and return in the same modes.
+		const int count = 5;
+		testing::internal::CaptureStderr();
+		KORVANE_ASSERT(count < 3);
+		const std::string macroOutput = testing::internal::GetCapturedStderr();
+		EXPECT_NE(macroOutput.find("(ERROR) Assertion failed; \"count < 3\" at "), std::string::npos) << macroOutput;
 	}
 }
 
@@ -41,6 +49,15 @@
 	core::reportAssertion("items", "Core/RefArray.h", 7, L"");
 	// Without a message the colon before it goes too.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "(ERROR) Assertion failed; \"items\" at Core/RefArray.h (7)\n");
+
+	// KORVANE_ASSERT takes no message, so its report must end right after the line number.
+	const int count = 5;
+	testing::internal::CaptureStderr();
+	// The macro must stay directly below the next line, which works out its line number.
+	const int line = __LINE__ + 1;
+	KORVANE_ASSERT(count < 3);
+	const std::string output = testing::internal::GetCapturedStderr();
+	EXPECT_NE(output.find("AssertTest.cpp (" + std::to_string(line) + ")\n"), std::string::npos) << output;
 }
 
 TEST(Assert, MacroReportsOnlyFailedChecks)
@@ -60,6 +77,20 @@
 	EXPECT_EQ(output.find("never shown"), std::string::npos);
 	EXPECT_NE(output.find("1 + 1 == 3"), std::string::npos) << output;
 	EXPECT_NE(output.find("AssertTest.cpp (" + std::to_string(line) + "): arithmetic"), std::string::npos) << output;
+}
+
+TEST(Assert, MacroWithoutMessageEvaluatesOnce)
+{
+	test::AssertTestMode mode("continue");
+	int evaluations = 0;
+	testing::internal::CaptureStderr();
+	KORVANE_ASSERT((++evaluations, 2 + 2 == 4));
+	KORVANE_ASSERT((++evaluations, 2 + 2 == 5));
+	const std::string output = testing::internal::GetCapturedStderr();
+
+	EXPECT_EQ(evaluations, 2);
+	EXPECT_EQ(output.find("2 + 2 == 4"), std::string::npos) << output;
+	EXPECT_NE(output.find("2 + 2 == 5"), std::string::npos) << output;
 }
 
 TEST(Assert, MessageIsWrittenAsUtf8)
@@ -83,6 +114,25 @@
 	test::AssertTestMode mode("abort");
 	EXPECT_EXIT(core::reportAssertion("header", "Core/Object.cpp", 78, L"Out of memory"),
 		testing::ExitedWithCode(3), "Assertion failed; \"header\" at Core/Object.cpp \\(78\\): Out of memory");
+
+	// Each exit check starts a child of its own. A failed check in either macro must end it the
+	// same way.
+	const int count = 5;
+	EXPECT_EXIT(KORVANE_ASSERT(count < 3), testing::ExitedWithCode(3), "Assertion failed; \"count < 3\" at ");
+	EXPECT_EXIT(KORVANE_ASSERT_M(count < 3, L"Too many"), testing::ExitedWithCode(3),
+		"Assertion failed; \"count < 3\" at .*: Too many");
+}
+
+TEST(Assert, PassedChecksGoOnInAbortMode)
+{
+	test::AssertTestMode mode("abort");
+	const int count = 2;
+	testing::internal::CaptureStderr();
+	KORVANE_ASSERT(count < 3);
+	KORVANE_ASSERT_M(count < 3, L"Too many");
+	const std::string output = testing::internal::GetCapturedStderr();
+	// Getting here shows that the process went on; a passed check must not write anything either.
+	EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST(Assert, ErrorLinesGoThroughTheErrorLog)
